The allocation-failure tests for the image statistics look closely at the failing call but hardly at what it leaves in the camera handle. A correlation image that survives a failure is recognised only by its address, and a standard deviation or correlation image computed right after a reported failure is not compared with the undisturbed one. Running out of memory again when the old correlation image is already gone is not tried. Please cover these cases, and compare the correlation image's dimensions, algorithm and lags too, so that a damaged handle cannot pass unnoticed.

The correlation sweep computes a fresh image, arms the allocator so that the k-th allocation of the SDK fails, calls `FOVA_Correlation_Img` again and sorts the outcome into three kinds. Either nothing failed and the sweep ends, or an allocation failed and the call still returned `RES_OK`, or the call reported `RES_OUT_OF_MEMORY`. The checks on the call itself are good: result, message and number of outstanding blocks. The checks on what the handle holds afterwards are thin.

The weakest one is the case where an image survives a reported failure. The test compares `camera->corr_image` with `previous` and the outstanding count with `base`, and it looks no further. An address is poor evidence here. If the library released the old record and then allocated a new one, the C library's allocator could well hand out the same address again.

Take a cell where `base` is 20 as an example. Suppose a faulty library released the old record and its two arrays, allocated three new blocks, failed on a scratch buffer and left the half-filled image installed. The count is 20 - 3 + 3 = 20 and the pointer may equal `previous`, so the present checks can both pass. Once the curves and lags are compared with the reference, that cell fails, because the half-filled curves differ from it.

The second gap is recovery. After a reported failure the loop goes on to the next k, where the call that makes the fresh previous image is asserted to return `RES_OK`, but its values are not compared with anything. A correlator engine left in a bad state by the failed call could spoil exactly that image, and the next call might hide the damage again. I want the comparison to happen on the first undisturbed call after the failure.

The third gap is a failure that meets a handle without an image. Each cell begins with a valid image, so the sweep covers dropping an old image but not failing when there is none to drop. This is a state a caller really gets into, since a program short of memory is likely to try again and run short again. The branch that finds `corr_image` NULL is the natural place for it, because the handle is already in that state there.

In that branch I run the same k a second time. The snap, the mode and the settings are unchanged, so the SDK should ask for the same blocks in the same order and the same allocation should fail. With `base` at 20 the first failure leaves 17 blocks, which the present check already demands. The second failure must again report `RES_OUT_OF_MEMORY`, leave `corr_image` NULL and keep the count at 17. A double release of the old image or a leaked new record would show there.

After either kind of reported failure, one undisturbed call has to give the complete image, print nothing and bring the outstanding count back to 20. In the branch where the old image was kept, the count also stays at 20, because the new image replaces the old one block for block. So a single set of checks after the `if` and `else` serves both cases.

I considered opening a new camera for each cell in order to start without an image. That would test a first call in isolation, but it repeats the whole start-up and snap for each k, and the handle under test would no longer be the one that had just failed. What matters here is how one handle goes through failure, failure and recovery, so I stay on that handle.

The comparison is needed in four situations: after the undisturbed call that ends the sweep, after a call that managed without a block, after a failure that kept the old image, and after recovery. Today the first two are written out separately and already differ, because the managed-without cell compares only the curves and leaves out `tau`. I put the comparison into the fixture as `expect_image`, working against an `ImageCopy` that owns its values. The reference has to be a copy, since the image it comes from is released by the next call.

`expect_image` checks `n_lags` and `n_pixels` before it reads the arrays. The present code uses the first image's sizes to read the curves of every later image it compares, which would run past the end of a smaller one. With the sizes asserted first, a wrong dimension gives a clear failure instead of an invalid read. The `algorithm` field is compared as well, as it tells clients how the curves were made.

The armed call moves into `correlate(k)`, which returns the result, whether an allocation was failed, and the printed text. `fa::arm(0)` fails nothing but still counts, so `correlate(0)` serves as the undisturbed call without a second helper. `failed` is read after `disarm`, as the loop does today. `expect_out_of_memory` then states the result and the exact message once for both failures.

For the standard deviation, a failing cell checks that the output holds only 0.0 or -1.0, and then the loop moves on to the next armed call. Only the cell in which nothing fails is compared with the reference. If the second allocation, say, fails after the first one did, nothing has checked a plain call in between. The fixture's `expect` already runs a statistic and checks its result and message, but it throws the image away. I let it return that image, which leaves callers that ignore it unaffected, and the failing cell can then require a plain `FOVA_StDev_Img` to equal `reference`.

Some limits are deliberate. I do not assert that some cell in each mode must drop the old image, because where the library drops it is its own choice and the existing comment allows both outcomes. I also do not repeat the managed-without cells, since they end with a full image that is now compared completely. The existing conditions on `k` and `fallbacks` stay as they are.

Exact equality of doubles remains right for the new comparisons. The frames in the buffer and the mode do not change within a sweep, and the present test already demands bit-for-bit equality from the final call and from those that do without a block. The comment above the correlation test should mention the second failure and the recovery, so that the stated contract matches what the sweep checks. When a sanitizer owns the allocator both tests skip as before, because none of this can work there.

@@ -35,7 +35,49 @@
         "(ERROR) FOVA_Save_Correlation_Img: The required operation is not valid. Please check the "
         "manual for further details.\n");
   }
-  void expect(int (*call)(FOVA_Camera *, double *), const char *label, int code) {
+  // What a correlation image holds, copied so that it outlives the image.
+  struct ImageCopy {
+    int32_t n_lags, n_pixels, algorithm;
+    std::vector<double> curves, tau;
+  };
+  static ImageCopy copy_of(const CorrIm &image) {
+    const size_t values = size_t(image.n_lags) * image.n_pixels;
+    return {image.n_lags, image.n_pixels, image.algorithm,
+            std::vector<double>(image.curves, image.curves + values),
+            std::vector<double>(image.tau, image.tau + image.n_lags)};
+  }
+  // The handle holds a complete image, the same as `reference`.
+  void expect_image(const ImageCopy &reference) {
+    ASSERT_NE(camera->corr_image, nullptr);
+    // The sizes first: the arrays are read by them.
+    ASSERT_EQ(camera->corr_image->n_lags, reference.n_lags);
+    ASSERT_EQ(camera->corr_image->n_pixels, reference.n_pixels);
+    const ImageCopy held = copy_of(*camera->corr_image);
+    EXPECT_EQ(held.algorithm, reference.algorithm);
+    EXPECT_EQ(held.curves, reference.curves);
+    EXPECT_EQ(held.tau, reference.tau);
+  }
+  // One FOVA_Correlation_Img with the SDK's k-th allocation failing (0: none).
+  struct Attempt {
+    int result;
+    bool failed;
+    std::string printed;
+  };
+  Attempt correlate(int k) {
+    int result = 0;
+    fa::arm(k);
+    const auto printed = capture([&] { result = FOVA_Correlation_Img(camera.get()); });
+    fa::disarm();
+    return {result, fa::failed(), printed.out};
+  }
+  void expect_out_of_memory(const Attempt &attempt) {
+    EXPECT_EQ(attempt.result, RES_OUT_OF_MEMORY);
+    EXPECT_EQ(
+        attempt.printed,
+        "(ERROR) FOVA_Correlation_Img: There is not enough memory available to run the SDK.\n");
+  }
+  // Checks the result and the message of `call`; gives the image it left.
+  std::vector<double> expect(int (*call)(FOVA_Camera *, double *), const char *label, int code) {
     std::vector<double> image(1024, -1.0);
     int result = 0;
     const auto printed = capture([&] { result = call(camera.get(), image.data()); });
@@ -46,6 +88,7 @@
       message.replace(message.find("%s"), 2, label);
     }
     EXPECT_EQ(printed.out, message) << label;
+    return image;
   }
 };
 
@@ -98,6 +141,8 @@
     EXPECT_EQ(printed.out,
               "(ERROR) FOVA_StDev_Img: There is not enough memory available to run the SDK.\n");
     for (double v : image) ASSERT_TRUE(v == 0.0 || v == -1.0) << "no partial result passes for one";
+    EXPECT_EQ(expect(&FOVA_StDev_Img, "FOVA_StDev_Img", RES_OK), reference)
+        << "with memory back the next call gives the whole image";
   }
   EXPECT_GT(k, 1) << "the call allocates";
 }
@@ -106,7 +151,9 @@
 // call reports RES_OUT_OF_MEMORY (a failure before the old image is dropped
 // keeps it, any later one leaves none) or, where it can do without the
 // block, computes the same image; nothing leaks; and once no allocation
-// fails the image is the one an undisturbed call computes.
+// fails the image is the one an undisturbed call computes. A failure that
+// left no image is met a second time in that state, and after every reported
+// failure the next undisturbed call computes the whole image again.
 TEST_F(AnalysisFaults, CorrelationImageAtEveryAllocationFailure) {
   if (!fa::available) GTEST_SKIP() << "the sanitizer owns the allocator";
   snap(64);
@@ -118,11 +165,8 @@
     SCOPED_TRACE(mode.name);
     ASSERT_EQ(FOVA_Set_Correlation_Mode(camera.get(), mode.algorithm, mode.lags, 1), RES_OK);
     ASSERT_EQ(FOVA_Correlation_Img(camera.get()), RES_OK);
-    const CorrIm *first = camera->corr_image;
-    ASSERT_NE(first, nullptr);
-    const size_t values = size_t(first->n_lags) * first->n_pixels;
-    const std::vector<double> reference(first->curves, first->curves + values);
-    const std::vector<double> tau(first->tau, first->tau + first->n_lags);
+    ASSERT_NE(camera->corr_image, nullptr);
+    const ImageCopy reference = copy_of(*camera->corr_image);
 
     int k = 1;
     int fallbacks = 0;
@@ -132,42 +176,45 @@
       ASSERT_EQ(FOVA_Correlation_Img(camera.get()), RES_OK);
       const CorrIm *previous = camera->corr_image;
       const int base = fa::outstanding();
-      int result = 0;
-      fa::arm(k);
-      const auto printed = capture([&] { result = FOVA_Correlation_Img(camera.get()); });
-      fa::disarm();
-      if (!fa::failed()) {
-        ASSERT_EQ(result, RES_OK);
-        ASSERT_NE(camera->corr_image, nullptr);
+      const Attempt attempt = correlate(k);
+      if (!attempt.failed) {
+        ASSERT_EQ(attempt.result, RES_OK);
         EXPECT_EQ(fa::outstanding(), base) << "the old image released, the new one held";
-        const CorrIm &image = *camera->corr_image;
-        EXPECT_EQ(std::vector<double>(image.curves, image.curves + values), reference);
-        EXPECT_EQ(std::vector<double>(image.tau, image.tau + image.n_lags), tau);
+        expect_image(reference);
         break;
       }
-      if (result == RES_OK) {
+      if (attempt.result == RES_OK) {
         // A scratch buffer the computation can do without (the multi-tau
         // tiles fall back to the engine): the same image all the same.
         ++fallbacks;
-        EXPECT_EQ(printed.out, "");
-        ASSERT_NE(camera->corr_image, nullptr);
-        const CorrIm &image = *camera->corr_image;
-        EXPECT_EQ(std::vector<double>(image.curves, image.curves + values), reference);
+        EXPECT_EQ(attempt.printed, "");
+        expect_image(reference);
         EXPECT_EQ(fa::outstanding(), base);
         continue;
       }
-      EXPECT_EQ(result, RES_OUT_OF_MEMORY);
-      EXPECT_EQ(
-          printed.out,
-          "(ERROR) FOVA_Correlation_Img: There is not enough memory available to run the SDK.\n");
+      expect_out_of_memory(attempt);
       if (camera->corr_image != nullptr) {
         EXPECT_EQ(camera->corr_image, previous) << "only the old image may remain";
         EXPECT_EQ(fa::outstanding(), base) << "nothing leaks";
+        // A new record could sit at the old address: the values tell.
+        expect_image(reference);
       } else {
         EXPECT_EQ(fa::outstanding(), base - 3)
             << "the old image (record and two arrays) released, nothing else kept";
         expect_save_refused();
+        // The same failure again, now with no old image to release.
+        const Attempt again = correlate(k);
+        EXPECT_TRUE(again.failed);
+        expect_out_of_memory(again);
+        EXPECT_EQ(camera->corr_image, nullptr);
+        EXPECT_EQ(fa::outstanding(), base - 3) << "nothing released twice, nothing kept";
       }
+      // With memory back the handle is as good as before.
+      const Attempt recovered = correlate(0);
+      EXPECT_EQ(recovered.result, RES_OK);
+      EXPECT_EQ(recovered.printed, "");
+      expect_image(reference);
+      EXPECT_EQ(fa::outstanding(), base) << "one image held, as before the failure";
     }
     EXPECT_GT(k, 2) << "the mean image and the image record were tried";
     EXPECT_LT(fallbacks, k - 1) << "some failures are reported";
